The emulated terminal in the renderer tests is meant to record any byte or move it should not have been sent, but it lets some malformed output through. A broken UTF-8 glyph swallows the bytes after it, even a control byte or an escape. Surplus parameters on cursor moves and on the cursor's show and hide sequences are ignored, and colour values above 255 are accepted. Record each of these as a fault, so that a renderer mistake is reported where it happens. Correct output must stay free of faults, and tests should pin down both sides.

The emulated terminal is the judge in the renderer tests, so whatever it accepts silently is a mistake those tests can miss. Three of its parsing steps are looser than its purpose allows: the one that takes text as UTF-8, the one that reads parameters of cursor sequences, and the one that reads extended colours. In each of them the emulation makes something of the bytes and carries on, although a correct renderer never sends them.

The text branch derives a length from the lead byte alone. Anything from 0x80 to 0xDF gives 2, anything from 0xE0 to 0xEF gives 3, and the rest gives 4. The branch never asks whether the following bytes are continuation bytes, or whether that many bytes are left. A continuation byte with no lead before it, such as 0x94, therefore counts as the start of a two-byte glyph.

The worse effect is that i moves on by that length. Take the cursor at 5,10 and the bytes 0xC4, LF, x. Today 0xC4 gives length 2, so the pair 0xC4 and LF is written as one glyph into 5,10, the LF never reaches the code for control characters, and x lands in 5,11. No fault is recorded. The later cell comparison probably does notice a wrong glyph, but it points at a cell and not at the raw byte that caused it. If another write covers the cell first, the mistake may not be noticed at all.

With the stricter reading, 0xC4 has no continuation byte after it, so the emulation records "byte 196 starts no glyph" and moves on by one byte only. The LF then acts as an LF and takes the cursor to 6,10, where x is written. Cell 5,10 keeps what it had. Skipping a single byte is the right recovery, because the next byte may well be an ESC or a control character that deserves its own treatment.

I put the length calculation in a helper, glyphLength, which returns 0 when the bytes do not form a whole glyph. It takes ASCII as one byte, leads from 0xC2 to 0xDF as two and leads from 0xE0 to 0xEF as three. It rejects 0x80 to 0xC1, which cannot begin a valid sequence, and everything from 0xF0 up. Refusing four-byte sequences is deliberate: the renderer's own Glyph holds at most three bytes, since every glyph lies in the first plane. A four-byte sequence is thus something the renderer may not send, however valid it is as UTF-8.

The cursor sequences have a similar gap. The private branch looks at params[0] and at the final byte, so ESC [ ? 25 ; 1 h shows the cursor as if the second parameter were not there. The absolute move reads up to two parameters and ignores a third. The relative moves use n alone, so ESC [ 2 ; 3 C quietly goes two columns right. A real terminal may read such a sequence differently, and the emulation should not pick one reading in silence.

For the private branch, requiring exactly one parameter is enough, since a failing condition already leads to the existing "private sequence" fault. For the moves I record a fault and still carry the move out. That fits how the emulation treats other trouble: it gathers faults and runs on. Missing parameters stay legal, because ESC [ H and ESC [ C are the short forms the renderer uses to save bytes. An absence still reads as a single 0, so the count is 1 there and neither new check fires.

Colours are the third gap. The parameters after 38 or 48 are turned into a string such as "index:256" or "rgb:0,0,300" with no look at their range. For a background, or for a foreground under visible text, the string would probably fail to match the expected colour. A blank is compared by its background alone, though, so ESC [ 38 ; 5 ; 256 m followed by a space goes through unnoticed today. With the change it records "colour value 256".

I let one small function, colourValue, do the check and return the text of the number, so the index form and the RGB form share it and the strings for valid values come out as before. A bound of 255 suits both forms, an index and a colour component alike. Restricting the index further to the few values the renderer picks would duplicate the table of expected colours, and comparing against that table is the cell check's job.

I considered tightening the cell comparison instead, for instance by comparing the foreground of blanks too. That would be wrong: the renderer is allowed to leave a blank in another foreground because it looks the same. The malformed bytes are what is at fault, so the place to catch them is where the emulation reads them. The shared readCsi could also count parameters, but it serves other emulated terminals as well, and how many parameters are allowed depends on the final byte.

The new behaviour needs tests of its own, because a correct renderer never triggers these faults and the existing tests would pass with or without them. One table starts each case from 5,10, applies a single malformed input and compares the first fault by its text. It covers a raw byte, a lone continuation byte, a glyph cut off by the end or by an escape, a four-byte sequence, the surplus parameters, and a colour value out of range in each form. A second test pins the recovery with the 0xC4, LF, x example, including that there is exactly one fault.

The opposite risk is an emulation that becomes too strict and blames a correct renderer. So a third test sends the glyph of each of the 256 code page 437 bytes to 1,1 and expects it to show there, then applies the short move forms and the highest colour values, and expects no fault at the end. Together with the random frames, which already require an empty fault list, that should guard against rejecting legal output.

@@ -58,12 +58,16 @@
         fault("control byte " + std::to_string(b));
         ++i;
       } else {
-        // The lead byte gives the length of the UTF-8 sequence, so one glyph fills one cell
-        // however many bytes it takes. For U+2500 (E2 94 80), 0xE2 lies below 0xF0 and gives 3,
-        // and i moves past all three bytes.
-        std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        write(bytes.substr(i, length));
-        i += length;
+        // One glyph fills one cell however many bytes it takes. After a byte that starts none, only
+        // that byte is skipped, so that a control byte or an escape behind it still counts.
+        std::size_t length = glyphLength(bytes, i);
+        if (length == 0) {
+          fault("byte " + std::to_string(b) + " starts no glyph");
+          ++i;
+        } else {
+          write(bytes.substr(i, length));
+          i += length;
+        }
       }
     }
   }
@@ -78,6 +82,25 @@
   // Faults are gathered, not asserted, so the emulation can run to the end of the bytes;
   // expectShows then reports the first one.
   void fault(const std::string& what) { faults_.push_back(what); }
+  // The length of the UTF-8 sequence that starts at i, or 0 when its bytes do not make up a glyph
+  // the renderer may send. For U+2500 (E2 94 80) the lead 0xE2 asks for 3 bytes, and the other two
+  // must be continuation bytes. Every glyph lies in the first plane, so none takes 4.
+  static std::size_t glyphLength(std::string_view bytes, std::size_t i) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead >= 0xF0) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (bytes.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+  }
+  // The text of a colour index or an RGB component. The range is checked here because a wrong
+  // foreground set for a blank would not show in any cell.
+  std::string colourValue(int value) {
+    if (value > 255) fault("colour value " + std::to_string(value));
+    return std::to_string(value);
+  }
   void relativeMove() {
     if (!known_) fault("relative move from an uncertain position");
   }
@@ -121,11 +144,12 @@
     // parameter, even when no digit was sent.
     int n = params[0] == 0 ? 1 : params[0];
     if (isPrivate) {
-      if (params[0] == 25 && (final == 'h' || final == 'l'))
+      if (params.size() == 1 && params[0] == 25 && (final == 'h' || final == 'l'))
         visible_ = final == 'h';
       else
         fault("private sequence");
     } else if (final == 'H') {
+      if (params.size() > 2) fault("absolute move with more than two parameters");
       int column = params.size() > 1 && params[1] != 0 ? params[1] : 1;
       // An absolute position is the one thing that ends the uncertainty, both at the start and
       // after text in the last column.
@@ -135,6 +159,7 @@
       // Checked before the move, as a relative move from an unknown place would land in an unknown
       // place.
       relativeMove();
+      if (params.size() > 1) fault("relative move with more than one parameter");
       if (final == 'A') moveTo(row_ - n, column_);
       if (final == 'B') moveTo(row_ + n, column_);
       if (final == 'C') moveTo(row_, column_ + n);
@@ -195,11 +220,11 @@
       } else if ((code == 38 || code == 48) && k + 1 < p.size()) {
         std::string& target = code == 38 ? foreground_ : background_;
         if (p[k + 1] == 5 && k + 2 < p.size()) {
-          target = "index:" + std::to_string(p[k + 2]);
+          target = "index:" + colourValue(p[k + 2]);
           // Skips the 5 and the index; the loop's own step then leaves the 48 or 38 behind.
           k += 2;
         } else if (p[k + 1] == 2 && k + 4 < p.size()) {
-          target = "rgb:" + std::to_string(p[k + 2]) + "," + std::to_string(p[k + 3]) + "," + std::to_string(p[k + 4]);
+          target = "rgb:" + colourValue(p[k + 2]) + "," + colourValue(p[k + 3]) + "," + colourValue(p[k + 4]);
           k += 4;
         } else {
           fault("bad extended colour");
@@ -274,6 +299,55 @@
       ASSERT_EQ(got.bold, mode == ColourMode::sgr16 && foreground >= 8);
     }
   }
+}
+
+// A correct renderer sets off none of these faults, so the emulation is tested for them by itself.
+TEST(MiniTerminal, RecordsWhatItShouldNotBeSent) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"\xC4" "A", "byte 196 starts no glyph"},  // a code page 437 byte sent raw
+      {"\x94", "byte 148 starts no glyph"},
+      {"\xE2\x94", "byte 226 starts no glyph"},
+      {"\xE2\x1b[H", "byte 226 starts no glyph"},
+      {"\xF0\x9F\x98\x80", "byte 240 starts no glyph"},
+      {"\x1b[?25;1h", "private sequence"},
+      {"\x1b[5;10;3H", "absolute move with more than two parameters"},
+      {"\x1b[2;3C", "relative move with more than one parameter"},
+      {"\x1b[38;5;256m ", "colour value 256"},
+      {"\x1b[48;2;0;0;300m", "colour value 300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    MiniTerminal term;
+    term.apply("\x1b[5;10H");
+    term.apply(c.bytes);
+    ASSERT_FALSE(term.faults().empty());
+    EXPECT_EQ(term.faults().front(), c.fault);
+  }
+}
+
+// The LF behind the raw byte must act as an LF and not be taken into a glyph.
+TEST(MiniTerminal, SkipsOnlyTheByteThatStartsNoGlyph) {
+  MiniTerminal term;
+  term.apply("\x1b[5;10H\xC4\nx");
+  EXPECT_EQ(term.faults().size(), 1u);
+  EXPECT_EQ(term.at(6, 10).glyph, "x");
+  EXPECT_EQ(term.cursor(), (Position{6, 11}));
+}
+
+TEST(MiniTerminal, TakesEveryGlyphAndShortMovesWithoutFault) {
+  MiniTerminal term;
+  for (int b = 0; b < 256; ++b) {
+    std::string glyph(Cp437::glyph(static_cast<std::uint8_t>(b)));
+    term.apply("\x1b[H" + glyph);
+    EXPECT_EQ(term.at(1, 1).glyph, glyph) << "byte " << b;
+  }
+  term.apply("\x1b[7H\x1b[C\x1b[38;5;255;48;2;255;255;255m");
+  EXPECT_EQ(term.cursor(), (Position{7, 2}));
+  EXPECT_TRUE(term.faults().empty());
 }
 
 class TerminalRendererModes : public ::testing::TestWithParam<ColourMode> {};
